The filler rows of the planted test project always come from one seed that is written into the code. The duplicate search is therefore only ever tried against a single set of made-up names and streets, and trying another set means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VETAK_PLANTED_SEED, given as a decimal whole number. Without it, or with an empty value, the project must stay as it is today. A value that is no valid seed must fail clearly before a project file is created.

CreatePlantedProject constructs its generator as TSeeded random(20261212), and that literal is the only source of the seed. The random words in the fillers follow from it, so each run produces the same names around the same planted groups. That is right for a regression test, but it also means that a search which happens to behave well with these particular words is never tried with others. The only way to change the words today is to change the literal and rebuild.

The seed should be chosen by the person who runs the tests, not by the test code. An additional parameter of CreatePlantedProject would be the other obvious route, but it would put the choice into each caller and would need a different declaration. The tests already call the function with a file and 20000 fillers, and those calls should stay as they are. An environment variable reaches every test that plants a project, and it works with an already built test program. I name it VETAK_PLANTED_SEED, because vetak is already the namespace of the address table helpers that this function uses.

The default has to stay exactly what it is. I move 20261212 into kDefaultSeed, and FillerSeed returns that constant when the variable is unset or empty. qEnvironmentVariable gives an empty string in both cases, so one isEmpty test covers them. With no variable set, the generator therefore starts from the same number as now and yields the same sequence. This matters for the screenshot test too, which plants its own project of 20000 fillers and probably relies on stable content.

A few inputs show the difference. With VETAK_PLANTED_SEED set to 7, the present code ignores the variable and still starts from 20261212, whereas the new code constructs TSeeded with 7 and the filler words change. With the value abc, the present code again plants the usual project without a word. The new code raises std::runtime_error with a message that names the variable, gives the accepted range and quotes abc. Falling back to the default for such a value would be worse than failing, because the person would believe that another set of rows had been tested.

The accepted range is that of the generator's state, a std::uint64_t, so it runs from 0 to 18446744073709551615. toULongLong with its ok flag reports text that is no number and numbers above that limit, and a negative number such as -1 is refused as well. Zero is a legitimate seed, because each call of Next first adds a fixed constant to the state. I keep to base 10 instead of letting the prefix decide, since a leading zero would otherwise silently turn the value into octal.

The point at which the seed is read also matters. If it were read where the generator is constructed, a bad value would raise after the project is opened and its transaction started, and it would leave a half-made file behind. I therefore call FillerSeed as the first statement of CreatePlantedProject, before the TDedupDatabase exists, and keep the result in a constant until the fillers are written.

The seed only steers what the generator supplies. The fillers still start at id 1000, and their phone numbers and e-mail addresses are still built from the id, so no seed can make two rows share either of them. The planted rows come from a fixed table, so the expected groups do not depend on the seed. Whether some unusual seed could make two fillers look alike to the search is less certain. The zip codes depend on the row number alone, which probably keeps such fillers apart, but a surprising result with another seed should be checked against the rows first. The comment on the generator promises the same rows on every machine, which now holds for a given seed, so I adjust it and describe the variable at the top.

A test could plant two small projects with different seeds and compare a filler's last name and e-mail address: the name should normally differ, and the address must be equal. It should also pin down that an empty variable gives the same rows as an unset one, and that abc raises and leaves no file at the given path. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * project so the file can be opened elsewhere. MarkedGroups opens the file on a plain connection
  * and groups the marked rows by their head id; MarkedRows counts their members. The planted groups
  * returned by the first call are meant to be compared with what MarkedGroups finds after a search.
+ *
+ * The environment variable VETAK_PLANTED_SEED, a decimal whole number, plants the fillers from
+ * another seed, so a search can be tried against other names and streets without a rebuild. The
+ * planted rows, and the ids, zip codes, phone numbers and e-mail addresses of the fillers, are the
+ * same for every seed.
  */
 #include "planted_project.h"
 
@@ -14,10 +19,12 @@
 #include "statements/sqlite3_resultset.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +55,7 @@
 // differs only by the space in its house number.
 const std::set<std::set<int>> kPlantedGroups = {{1, 2}, {3, 4}, {5, 6, 7}, {8, 9}, {10, 11}};
 
-// splitmix64: the same rows on every machine.
+// splitmix64: for a given seed the same rows on every machine.
 class TSeeded {
 public:
     explicit TSeeded(std::uint64_t aSeed) : fState(aSeed) {}
@@ -78,9 +85,32 @@
     std::uint64_t fState;
 };
 
+// The variable that chooses the seed of the fillers, and the seed used without it.
+constexpr char kSeedVariable[] = "VETAK_PLANTED_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261212;
+
+// The seed of the fillers: the default when the variable is unset or empty. Any other text that is
+// no seed raises, so a mistyped value cannot pass for a run with other rows.
+std::uint64_t FillerSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    // Always base 10: a leading zero does not make the number octal.
+    const std::uint64_t seed = text.toULongLong(&ok, 10);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number from 0 to 18446744073709551615, not \"%2\"")
+                .arg(QLatin1String(kSeedVariable), text)
+                .toStdString());
+    return seed;
+}
+
 } // namespace
 
 TPlantedGroups CreatePlantedProject(const QString &aFile, int aFillers) {
+    // Read first, so that an invalid seed raises before the file is created.
+    const std::uint64_t seed = FillerSeed();
     TDedupDatabase project;
     project.OpenDatabase(aFile);
     // The table is sized for every row written below, planted and filler alike.
@@ -99,7 +129,7 @@
                QString::fromUtf8(row.fLastName), QString::fromUtf8(row.fStreet),
                QString::fromUtf8(row.fHouseNo), QString::fromUtf8(row.fZip), QString::fromUtf8(row.fCity),
                QString::fromUtf8(row.fPhone), QString::fromUtf8(row.fEMail)});
-    TSeeded random(20261212);
+    TSeeded random(seed);
     // Fillers start at id 1000, above every planted id. Each carries a phone number and e-mail
     // address built from its id, so no filler shares either with any other row.
     for (int i = 0; i < aFillers; ++i) {
